The plot code writes out the same drawing steps by hand wherever it draws scene edges, the eye, look-at, sight and never-played lines, and the leader lines of node labels. World points are projected one coordinate at a time, and colour, opacity, line width and stroke are set in separate statements, sometimes far from each other. This hides the few values that differ between the lines and makes a style easy to change by halves. Please remove this repetition so that each of these lines states its style in one place. The picture must stay exactly as it is.

The code that draws scene edges, paths and label leaders repeats two small patterns. The first turns two world points into a line: `cairo_move_to` with `view.px` and `view.py` of one point, then `cairo_line_to` with `view.px` and `view.py` of the other. The second paints what was collected: `colour`, `cairo_set_line_width`, `cairo_stroke`. Neither pattern is difficult, but together they take up most of `drawPaths` and of the edge loop in `drawScene`, and they bury the colours, widths and opacities that tell one kind of line from another.

The projection pattern appears three times: for scene edges, for sight lines and for the dashed never-played stretches. Each copy evaluates four projections, so a slip such as passing `a` to `px` and `b` to `py` would compile and draw a wrong line. The painting pattern has a similar weakness, because its three parts can drift apart. In the dashed section they already have: the width of 1.2 is set before the loop over `eye`, while the colour and the stroke sit at the end of the loop body.

The file already has a helper for the second pattern. `strokeIn` takes a colour and a width, sets both and strokes. Two things keep the scene and path code from using it fully. It always calls `colour(cr, c)` without an opacity, whereas walls need 0.7, sight lines 0.5, never-played stretches 0.6 and label leaders 0.6. It is also defined just above the marker styles, which is after `drawScene`, so the scene code cannot call it where it stands.

I therefore give `strokeIn` a fourth parameter, `alpha`, with a default of 1, and move it up beside the view, ahead of the scene section. The default matches the one `colour` already has, so a call with three arguments still paints fully opaque and needs no change. The alternative is a second function for translucent strokes, but that would leave two functions with nearly the same body, which is the very repetition I want to remove. A forward declaration would solve the ordering, but it would separate the default argument from the body for no benefit.

For the projection pattern I add `worldLine`, which takes the view and two `Vec3` points and only adds a line to the current cairo path. It deliberately does not stroke. The present loops collect many lines and stroke once, and with translucent colours that matters: one stroke covers the union of its lines at a single opacity, whereas stroking each line separately would darken every point where two of them cross. With sight lines at 0.5 that would be a visible difference, so the stroke stays outside the loops.

The scene edges make a good example. For a wall edge, `floorOnly` is false, so the present code skips it in pass 0 and adds it in pass 1, then strokes with `kEdge` at 0.7 and width 1.0. With the new code the condition becomes `e.floorOnly == floors`, which selects the same edge in the same pass, and `strokeIn(cr, kEdge, 1.0, 0.7)` paints it identically. A floor border in the side view is still drawn first, in the light colour at width 2.0, and the top view still skips that pass.

In `drawPaths`, take 61 eye frames. The sight-line loop visits frames 0, 30 and 60 both before and after, and its three lines are stroked together at width 0.8 and opacity 0.5. For the dashed part, take five nodes with `firstNode` 1 and `lastNode` 3: the stretches ending at nodes 1 and 4 are drawn, and those ending at 2 and 3 are skipped. That test does not change. The width of 1.2 is now set on each of the two passes instead of once before them, which gives the same strokes.

One dependency on cairo's state needs care. After the look-at path is stroked, the code adds a small circle at each node's `view` and fills them without setting a colour, so the dots rely on `kLook` still being the source. `strokeIn` sets the source and does not restore it, so the dots keep their colour. I say this in its comment, because a later version that wraps the body in `cairo_save` and `cairo_restore` would break the dots without any compiler warning.

The other risk is the argument order, since width and opacity are both doubles and a swapped pair compiles. For the label leader the present values are opacity 0.6 and width 0.8, so the call has to be `strokeIn(cr, kInk, 0.8, 0.6)`. The leader keeps its own `cairo_move_to` and `cairo_line_to`, because its end point is clamped to the label box in pixels and is not a projected world point.

A check should compare the PNG from `drawPlot` pixel by pixel before and after, with the same cairo and fonts. The input should be a scene with floors and walls, and a path with unplayed nodes and at least one label set apart by a leader, so that all of these strokes occur. The label boxes that `drawPlot` hands back should match too, as nothing here takes part in placing labels.

@@ -61,6 +61,19 @@
         return x >= left && y >= top && x + w <= left + width && y + h <= top + height;
     }
 };
+
+// Adds the straight line between two world points to the current path.
+void worldLine(cairo_t* cr, const View& view, const Vec3& a, const Vec3& b) {
+    cairo_move_to(cr, view.px(a), view.py(a));
+    cairo_line_to(cr, view.px(b), view.py(b));
+}
+
+// Strokes the current path; the colour stays set for what is drawn next.
+void strokeIn(cairo_t* cr, Rgb c, double width, double alpha = 1) {
+    colour(cr, c, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 
 // --- the scene ---
 
@@ -186,20 +199,13 @@
         bool floors = pass == 0;
         if (floors && view.topView)
             continue;
-        for (const Edge& e : edges) {
-            if (e.floorOnly != floors)
-                continue;
-            cairo_move_to(cr, view.px(e.a), view.py(e.a));
-            cairo_line_to(cr, view.px(e.b), view.py(e.b));
-        }
-        if (floors) {
-            colour(cr, {0.62, 0.68, 0.74});
-            cairo_set_line_width(cr, 2.0);
-        } else {
-            colour(cr, kEdge, 0.7);
-            cairo_set_line_width(cr, 1.0);
-        }
-        cairo_stroke(cr);
+        for (const Edge& e : edges)
+            if (e.floorOnly == floors)
+                worldLine(cr, view, e.a, e.b);
+        if (floors)
+            strokeIn(cr, {0.62, 0.68, 0.74}, 2.0);
+        else
+            strokeIn(cr, kEdge, 1.0, 0.7);
     }
     cairo_restore(cr);
 }
@@ -399,12 +405,6 @@
     cairo_close_path(cr);
 }
 
-void strokeIn(cairo_t* cr, Rgb c, double width) {
-    colour(cr, c);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
-}
-
 // Marker styles shared by the views and the legend.
 void firstLastMark(cairo_t* cr, double x, double y) {
     circle(cr, x, y, 5);
@@ -506,42 +506,31 @@
 void drawPaths(cairo_t* cr, const View& view, const PlayedPath& path) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (size_t i = 0; i < path.eyes.size(); i += 30) {
-        cairo_move_to(cr, view.px(path.eyes[i]), view.py(path.eyes[i]));
-        cairo_line_to(cr, view.px(path.looks[i]), view.py(path.looks[i]));
-    }
-    colour(cr, kSight, 0.5);
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
+    for (size_t i = 0; i < path.eyes.size(); i += 30)
+        worldLine(cr, view, path.eyes[i], path.looks[i]);
+    strokeIn(cr, kSight, 0.8, 0.5);
     // What is never played: straight and dashed between the nodes outside the played span.
     const double dash[] = {5, 4};
     cairo_set_dash(cr, dash, 2, 0);
-    cairo_set_line_width(cr, 1.2);
     for (int eye = 0; eye < 2; eye++) {
         for (size_t i = 1; i < path.nodes.size(); i++) {
             if (int(i) > path.firstNode && int(i) <= path.lastNode)
                 continue;
             const Vec3& a = eye ? path.nodes[i - 1].pos : path.nodes[i - 1].view;
             const Vec3& b = eye ? path.nodes[i].pos : path.nodes[i].view;
-            cairo_move_to(cr, view.px(a), view.py(a));
-            cairo_line_to(cr, view.px(b), view.py(b));
-        }
-        colour(cr, eye ? kEye : kLook, 0.6);
-        cairo_stroke(cr);
+            worldLine(cr, view, a, b);
+        }
+        strokeIn(cr, eye ? kEye : kLook, 1.2, 0.6);
     }
     cairo_set_dash(cr, nullptr, 0, 0);
     // The played paths: look-at under eye.
     polyline(cr, view, path.looks);
-    colour(cr, kLook);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
+    strokeIn(cr, kLook, 1.6);
     for (const PlotNode& n : path.nodes)
         circle(cr, view.px(n.view), view.py(n.view), 1.8);
     cairo_fill(cr);
     polyline(cr, view, path.eyes);
-    colour(cr, kEye);
-    cairo_set_line_width(cr, 2.2);
-    cairo_stroke(cr);
+    strokeIn(cr, kEye, 2.2);
 }
 
 // The report's marks, the node marks (start, end, first and last, numbered or not) and
@@ -577,9 +566,7 @@
             cairo_move_to(cr, nx, ny);
             cairo_line_to(cr, std::clamp(nx, b.x, b.x + b.width),
                           std::clamp(ny, b.y, b.y + b.height));
-            colour(cr, kInk, 0.6);
-            cairo_set_line_width(cr, 0.8);
-            cairo_stroke(cr);
+            strokeIn(cr, kInk, 0.8, 0.6);
         }
         haloText(cr, b.x, b.y + font.ascent, labelText(path, b.node));
     }
